canvas-server can only be told about one list reply, and every list request gets it. Started with --status 500 it fails until it is stopped, so nobody can watch the viewer recover from a failed list, or see the list change between two requests. A list reply also cannot be kept pending until the person testing lets it go.

Let the command line describe several list replies: --then starts the next one from the defaults, --times N gives one to N requests, and the last repeats. Let --hold keep a reply back until SIGUSR1, for at most ten seconds.

The command line fills a single `Reply` called `reply`, and `server.setReply(reply)` hands it over before the server starts. The header describes that call as the reply every list request gets once the queued ones are used up. This program queues nothing, so the same reply answers the first list request and every later one.

That rules out the sequences in which a viewer's list handling is most interesting. With `--status 500 --count 5` the two values land in the same `reply`, so every list request gets status 500 and the count never matters. Giving `--status 500 --status 200` does not help either, because the second value overwrites the first. Nothing on the command line can say "fail twice, then give five canvases".

The server class already has what is needed. `queueReply` gives one reply to each of the next list requests in order, `Reply` has a `hold` member, and `releaseOne` lets the earliest held reply go. The gap is in the command line alone, so I can close it in `main` without asking anything new of the class.

For the syntax I choose a separator, `--then`, over a script file or a compact string such as "500,200:5". The options that describe a reply already exist and carry their own range checks and error messages. With a separator they keep working unchanged on whichever reply is current, and a second format with its own parser is not needed. `--then` copies `reply` into a vector called `earlier` and begins again.

The next reply starts from a fresh `Reply` and does not inherit from the one before. Inheriting would make the commonest case awkward, because `--status 500 --then` would need an explicit `--status 200` to recover, and there is no option to take back lines once they are set. Starting from the defaults means that `--status 500 --then` answers 500 once and then gives the usual list. The price is that a shared `--count` has to be repeated after each `--then`, and the help text therefore says that the new reply starts from the defaults.

Repeated failures are common enough to deserve `--times N`, since writing `--status 500 --then` over and over is tedious. I keep the number in a local `times`, because it says how often a reply is queued and is no property of the reply itself. It accepts 1 to 1000, which is ample for a viewer's retries and keeps the copies in `earlier` bounded. Zero stands for "not given", counts as one when `--then` arrives, and is restored for the next reply.

On the last reply `--times` has no meaning, because that reply answers all requests that remain. Ignoring it silently would leave someone who wrote `--status 500 --times 2` wondering why the third request still fails. After the argument loop, a `times` above zero therefore becomes a usage error saying that `--times` needs a `--then` after it. This also catches `--times 1` at the end, which is equally misleading there.

`--then` and `--hold` take no value, so they have to be recognised before the check that a value follows. In the present loop a lone `--hold` fails with "unknown option or missing value: --hold", and one followed by another option would swallow that option as its value. Both new branches end in `continue`, so they never reach that check. The comment saying that every option but `--help` takes a value becomes false, and I reword it. An argument that follows a value option is still consumed as its value, so `--lines --then` means a file named "--then".

Take `--status 500 --times 2 --then --count 5`. At present the loop stores status 500, then reads `--times` with the value "2" and ends with "unknown option '--times'". With the new branches, `earlier` gets two copies of a reply with status 500, and `reply` starts afresh and ends up with count 5 and the default status 200. The first two list requests get 500, and the third and all later ones get five canvases. By contrast, `--count 5` alone leaves `earlier` empty, so the only call that configures list replies is still `setReply` with count 5.

Holding needs an outside trigger, and a signal suits a program that already spends its life in `sigwait`. Reading commands from standard input would need another thread or a poll, and would behave badly when the server runs in the background. I wrap `sigwait` in a loop that calls `releaseOne` for each SIGUSR1 and leaves on any other signal, or if `sigwait` itself reports an error. SIGINT and SIGTERM therefore still lead to `server.stop()`.

SIGUSR1 joins the signal set only when some reply uses `--hold`. Without that condition, a server started with today's options would stop reacting to SIGUSR1 in the default way, which is to terminate, and there is no reason to change that. The addition happens before `pthread_sigmask`, so the signal is blocked before any server thread exists, just like the other two. A script should read the root URL before it sends SIGUSR1, because an earlier signal could arrive before the mask is in place.

Two limits of the trigger are worth knowing. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may release only one reply. I also still have to check what `releaseOne` does when nothing is held: it probably keeps a count, in which case an early signal could let a later reply straight through. Neither can block a request for long, since the header limits a hold to ten seconds. Any `--delay` on the same reply starts after the hold ends.

Shutdown needs some care too, because a request may be waiting when SIGTERM arrives. `stop` probably wakes held requests by itself, but its declaration does not promise that, whereas `releaseAll` is documented to let go all held replies and any held later. Calling it just before `stop` costs one line and means that the exit does not depend on the ten-second limit. The replies are queued before `start`, so no early request can slip past them and get the final one.

A test should start the program with `--port 0 --status 500 --times 2 --then --count 5`, post the list request three times, and expect 500, 500 and a list of five lines, then post once more and expect five lines again. A second test should use `--hold --then`, check that the first request stays open until SIGUSR1, and check that the next one is answered without a signal. `--times 0`, and `--times 2` with no `--then` after it, should both be refused as usage errors. Finally, a run with only the old options should answer every list request alike, as it does now.

@@ -1,5 +1,6 @@
 // canvas-server: serves canvases for the viewer on 127.0.0.1 until SIGINT or SIGTERM. Prints
-// its root URL as the first line of standard output.
+// its root URL as the first line of standard output. With --hold, each SIGUSR1 lets one held list
+// reply go.
 #include "CanvasServer.h"
 
 #include <charconv>
@@ -19,6 +20,13 @@
                      "  --lines FILE    give these list lines instead, \"{root}\" standing for the root URL\n"
                      "  --status CODE   answer the list request with this status instead\n"
                      "  --delay MS      answer the list request after this many milliseconds\n"
+                     "  --hold          hold the list reply until SIGUSR1 arrives, for at most 10 seconds,\n"
+                     "                  before any --delay starts\n"
+                     "  --times N       give this list reply to N requests before the next (default 1)\n"
+                     "  --then          start another list reply from the defaults; --count, --lines,\n"
+                     "                  --status, --delay, --hold and --times after it describe that one.\n"
+                     "                  List requests get the replies in order, and the last one repeats:\n"
+                     "                  \"--status 500 --times 2 --then --count 5\" fails twice, then works\n"
                      "  --image-delay MS answer each picture after this many milliseconds\n"
                      "  --photo WxH     serve photo-like JPEGs of W x H pixels instead of the demo pictures\n"
                      "  --help          show this help and exit\n";
@@ -47,7 +55,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    zycanvas::CanvasServer::Reply reply;
+    using Reply = zycanvas::CanvasServer::Reply;
+    // The reply being described. The one left after the last argument goes to every list request
+    // that comes once the earlier ones are used up.
+    Reply reply;
+    // The replies that --then has ended, one entry per list request, in order.
+    std::vector<Reply> earlier;
+    // The --times of the reply being described, 0 while it has none.
+    int times = 0;
+    // Whether any reply is held, so that SIGUSR1 has something to release.
+    bool anyHold = false;
     int port = 8080;
     int photoWidth = 0, photoHeight = 0;
     std::chrono::milliseconds imageDelay{0};
@@ -57,8 +74,21 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option but --help takes the next argument as its value, so a lone last argument,
-        // known or not, fails here before its name is looked at.
+        if (name == "--hold") {
+            reply.hold = true;
+            anyHold = true;
+            continue;
+        }
+        if (name == "--then") {
+            // The next reply starts from the defaults, not from this one, so "--status 500 --then"
+            // answers 500 once and then gives the usual list.
+            earlier.insert(earlier.end(), static_cast<size_t>(times > 0 ? times : 1), reply);
+            reply = Reply();
+            times = 0;
+            continue;
+        }
+        // Every other option takes the next argument as its value, so such an option standing
+        // last, known or not, fails here before its own branch is reached.
         if (i + 1 >= args.size()) return fail("unknown option or missing value: " + name);
         // Moves i past the value, so the loop goes on at the following option.
         const std::string& value = args[++i];
@@ -66,8 +96,11 @@
         if (name == "--port") {
             if (!parseNumber(value, 0, 65535, port)) return fail("--port: not a port: " + value);
         } else if (name == "--count") {
-            // Parsed straight into the reply that every list request gets unless lines are given.
+            // Parsed straight into the reply being described, which uses it unless lines are given.
             if (!parseNumber(value, 0, 100000, reply.count)) return fail("--count: not a count: " + value);
+        } else if (name == "--times") {
+            // Takes effect at the --then that ends this reply.
+            if (!parseNumber(value, 1, 1000, times)) return fail("--times: not 1 to 1000: " + value);
         } else if (name == "--status") {
             if (!parseNumber(value, 100, 599, reply.status)) return fail("--status: not a status: " + value);
         } else if (name == "--delay") {
@@ -87,8 +120,8 @@
                 return fail("--photo: not WIDTHxHEIGHT, each 1 to " +
                             std::to_string(zycanvas::kMaxPhotoSide) + ": " + value);
         } else if (name == "--lines") {
-            // Each line is kept as read, empty ones included. A later --lines replaces an earlier
-            // one, and once lines are set, --count no longer shapes the list.
+            // Each line is kept as read, empty ones included. Within one reply a later --lines
+            // replaces an earlier one, and once lines are set, --count no longer shapes the list.
             std::ifstream in(value);
             if (!in) return fail("--lines: cannot read " + value);
             std::vector<std::string> lines;
@@ -100,14 +133,22 @@
         }
     }
 
+    // The last reply repeats without end, so a number of times for it would mean nothing.
+    if (times > 0) return fail("--times: needs a --then after it");
+
     // Blocked before any thread starts, so every thread leaves them to sigwait below.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Left alone without --hold, so that SIGUSR1 then keeps its default action.
+    if (anyHold) sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     zycanvas::CanvasServer server;
+    // All set before the server starts, so the first list request already gets the first reply.
+    for (const Reply& staged : earlier)
+        server.queueReply(staged);
     server.setReply(reply);
     // Without --photo both sides stay 0, which setPhotoSize takes as a return to the demo
     // pictures.
@@ -122,8 +163,13 @@
     std::printf("%s\n", server.rootURL().c_str());
     std::fflush(stdout);
     int received = 0;
-    // Sleeps until SIGINT or SIGTERM arrives, then stops the server and exits with 0.
-    sigwait(&signals, &received);
+    // Sleeps until a signal arrives. SIGUSR1 lets the earliest held reply go and the wait goes on;
+    // SIGINT or SIGTERM ends it, then the server stops and the exit status is 0. Signals of one
+    // kind do not queue, so SIGUSR1 sent twice at once may release only one reply.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        server.releaseOne();
+    // No request should stay held while the server shuts down.
+    server.releaseAll();
     server.stop();
     return 0;
 }
